`addBand` only works when the bound framebuffer's first colour attachment is a texture. A frame drawn into a colour renderbuffer is refused, even when it has the right size and its pixels are perfectly readable, so the caller must add a texture attachment just to get a half-size picture. Please let `addBand` also take a single-sample colour renderbuffer, under the same size rules as a texture and with the caller's GL bindings left as it leaves them today. Multisampled renderbuffers should still be refused, and texture-backed frames must behave as they do now.

The limit sits in one comparison. `addBand` asks GL what kind of object is attached at `GL_COLOR_ATTACHMENT0` and returns false unless `sourceKind` is `GL_TEXTURE`. For a framebuffer with a colour renderbuffer, GL answers `GL_RENDERBUFFER`, so the function leaves before it measures anything. The result is the same false that a frame of the wrong size gets, although here the pixels are valid and of a usable size.

The restriction has a real cause. The code binds `source` with `glBindTexture` and reads its size with `glGetTexLevelParameteriv`, and the halving shader then samples it. A renderbuffer name is not a texture name, so simply loosening the comparison would bind an unrelated or empty texture that happens to have the same number. The renderbuffer therefore needs its own way of being measured, and its contents have to reach a texture before the draw.

For the transfer I choose `glCopyTexImage2D` from the caller's framebuffer into a temporary `GL_RGBA8` texture. Once that texture is bound, the existing draw can run without knowing where the pixels came from. The alternative is to blit directly into the halver's own target with linear filtering. That would create a second halving path beside the shader, with its own flipping and its own rounding, and the two could drift apart. A copy costs some bandwidth but keeps a single definition of the halved pixel.

The copy takes the whole renderbuffer and not just the `2 * rows` rows that the band needs. `u_extent` is the used share of the source height, so a copy with the same height as the source keeps that ratio and the position of the band exactly as they are for a texture. Copying less would force me to decide which end of the source the band occupies, a decision that belongs to the shader. The price is some extra copying when a band is shorter than its framebuffer.

The new texture needs explicit parameters. The default minification filter expects mipmaps, and a texture with only level 0 would then be incomplete and would not deliver the frame. I set both filters to `GL_LINEAR` and clamp both axes to the edge. Linear filtering returns the texel itself at a texel centre and the mean of four texels at the corner they share, so it suits either way in which the shader probably samples a 2x2 block.

The size rules stay the same, but they need values from another query. For a renderbuffer, I read width, height and sample count through `glGetRenderbufferParameteriv`, which works on the bound renderbuffer, so the caller's `GL_RENDERBUFFER` binding is saved first and put back afterwards. The test is still a width of exactly `2 * width_` and a height of at least `2 * rows`. The copy happens only once `fits` is true, so a mismatched frame costs no texture allocation.

Multisampled renderbuffers stay refused. `glCopyTexImage2D` raises an error when the read framebuffer is multisampled, so accepting one would require a resolve into a second framebuffer first. That is a larger feature, and the caller is better placed to decide when to resolve. I make the refusal explicit by requiring `samples == 0` in `fits`. A texture-backed frame leaves `samples` at 0, so this extra condition changes nothing for it.

Take a target 1920 wide, a band of 540 rows and a single-sample colour renderbuffer of 3840 x 1080. At present `sourceKind` is `GL_RENDERBUFFER`, so `addBand` returns false at the comparison. With the new behaviour the measured width 3840 equals 2 * 1920, the height 1080 meets 2 * 540, and `samples` is 0. The frame is copied and drawn, and the used share of the height is 1080 / 1080, or 1.0. The same renderbuffer with 4 samples is refused both before and after, now because `fits` is false.

The copy reads from the read framebuffer and its selected read buffer, which need not be the first colour attachment. I therefore bind the caller's framebuffer as `GL_READ_FRAMEBUFFER`, remember its `GL_READ_BUFFER`, select `GL_COLOR_ATTACHMENT0`, and restore the old selection after the copy. The read buffer belongs to the caller's framebuffer object, so a changed value would otherwise outlast the call. The function already ends by binding that framebuffer to `GL_FRAMEBUFFER`, which covers both the read and the draw binding.

The texture state needs little extra work. `glPushAttrib` already saves `GL_TEXTURE_BIT`, and unit 0 is active before the source is bound, so the copy can be bound there freely. It is deleted after `glPopAttrib`, when the caller's bindings are back and nothing refers to it. If the copy fails, for example because the renderbuffer is larger than the maximum texture size, the GL error reaches the closing `glGetError` comparison and the band returns false.

The temporary texture lives for one band only. Keeping it between bands would save allocations, but it would need a new member, a size to compare, and handling when the context is released or lost. `render_engine.cpp` adds its bands with `halver.addBand(top / 2, rows / 2)`, and its frames are probably texture-backed, since anything else is refused today. It therefore keeps the direct path and pays nothing. One limit remains: the copy holds 8 bits per channel, so a floating-point renderbuffer is clamped before it is averaged.

A test should draw the same pattern into a texture-backed and a renderbuffer-backed framebuffer of equal size, halve both and compare the bytes. The pattern should differ from top to bottom, so that a wrong orientation shows. Further cases should pin down that a renderbuffer of the wrong width and one with 4 samples both return false, and that the renderbuffer binding, the read buffer and the bound texture are unchanged after a successful call. A framebuffer taller than its band would also check that the used share of the height stays right.

@@ -3,7 +3,8 @@
  * The colour texture attached to the caller's framebuffer is drawn through a halving shader into
  * the halver's own RGBA8 renderbuffer, one band at a time. begin sizes the target, addBand draws
  * rows into it and read copies it out, while halve does all three for one band. The program is
- * built once, and the target is kept while the size stays the same.
+ * built once, and the target is kept while the size stays the same. A frame whose colour sits in a
+ * renderbuffer is first copied into a texture for each band, since a shader cannot sample it.
  */
 #include "renderer/frame_halver.h"
 
@@ -20,6 +21,46 @@
 constexpr GLuint kCornerLocation = 0;
 
 const GLfloat kCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+struct RenderbufferInfo {
+    GLint width = 0;
+    GLint height = 0;
+    GLint samples = 0;
+};
+
+// Reads size and sample count of a renderbuffer; the caller's renderbuffer binding is put back.
+RenderbufferInfo measureRenderbuffer(GLuint name) {
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    RenderbufferInfo info;
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &info.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &info.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &info.samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    return info;
+}
+
+// Copies the first colour attachment of a single-sample framebuffer into a new texture, which is
+// left bound to the active unit and which the caller deletes. The framebuffer stays bound for
+// reading, with its own read buffer selected again.
+GLuint copyColourToTexture(GLuint framebuffer, GLint width, GLint height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint readBuffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter needs mipmaps, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width, height, 0);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    return texture;
+}
 
 }  // namespace
 
@@ -95,14 +136,16 @@
 
 bool FrameHalver::addBand(int firstRow, int rows) {
     if (framebuffer_ == 0 || firstRow < 0 || rows <= 0 || firstRow + rows > height_) return false;
-    // The frame's own framebuffer holds the band; it is bound again before returning.
+    // The frame's own framebuffer holds the band, in a texture or a single-sample renderbuffer; it
+    // is bound again before returning.
     GLint frameBuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
     if (frameBuffer == 0) return false;
     GLint source = 0, sourceKind = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
                                           &sourceKind);
-    if (sourceKind != GL_TEXTURE) return false;
+    const bool fromRenderbuffer = sourceKind == GL_RENDERBUFFER;
+    if (sourceKind != GL_TEXTURE && !fromRenderbuffer) return false;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                           &source);
     if (source == 0) return false;
@@ -113,15 +156,26 @@
     // unit and its texture) comes back as it was for the next band.
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(source));
-    GLint sourceWidth = 0, sourceHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sourceWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sourceHeight);
+    GLint sourceWidth = 0, sourceHeight = 0, samples = 0;
+    if (fromRenderbuffer) {
+        const RenderbufferInfo info = measureRenderbuffer(static_cast<GLuint>(source));
+        sourceWidth = info.width;
+        sourceHeight = info.height;
+        samples = info.samples;
+    } else {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(source));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sourceWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sourceHeight);
+    }
     // The source must be exactly twice the target width and at least twice the band's height. A
-    // 1920-wide target with a 540-row band needs a 3840-wide texture at least 1080 tall. u_extent
-    // is the share of the source height used: 1080 / 2160 gives 0.5.
-    const bool fits = sourceWidth == 2 * width_ && sourceHeight >= 2 * rows;
+    // 1920-wide target with a 540-row band needs a 3840-wide source at least 1080 tall. u_extent
+    // is the share of the source height used: 1080 / 2160 gives 0.5. A multisampled renderbuffer
+    // cannot be copied into a texture, so it never fits.
+    const bool fits = sourceWidth == 2 * width_ && sourceHeight >= 2 * rows && samples == 0;
+    GLuint copy = 0;
     if (fits) {
+        // The copy is as tall as the source, so the band lies in it where it lies in the frame.
+        if (fromRenderbuffer) copy = copyColourToTexture(static_cast<GLuint>(frameBuffer), sourceWidth, sourceHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -140,6 +194,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
+    if (copy) glDeleteTextures(1, &copy);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBuffer));
     // A source that does not fit still has all state restored, and false is returned.
     return fits && glGetError() == GL_NO_ERROR;
